When a page in the page limits tests fails to open, the failure names only the file. The checks then go on to read whatever the view happens to show, so a timeout can look like lost text. Several text checks also fail without showing what the page contained.

A page that is missing from the book, does not complete in time, or leaves the view at another location should be reported as exactly that, and its text should not be checked. The remaining pages should still be tried. Failed text checks should show the length and beginning of the page.

Load navigates to a page, waits up to 20000 ms for DocumentComplete and records a timeout through EXPECT_TRUE with only the name as its message. It then returns view_.toPlainText() regardless. Its comment admits this: a fatal assertion needs a function that returns void, so the text is still returned. The result is that a caller cannot tell the text of the requested page from whatever the view had on screen when the wait gave up.

That matters most in the loop over the nested pages, because the same view_ serves each case. Suppose one case holds 40 words and the next expects 20000, and the second page never completes while the view still shows the first. Today Load records a failure that says only the second name, and the count check then adds 40 against 20000. The second message reads as if nesting had swallowed 19960 words, although not one word of that page has been examined. With the new behaviour there is one failure for that page, which says that it did not complete in 20 seconds, and the count is not compared at all.

The cause is the return type, so I change that instead of only extending the message. Load returns std::optional<QString>: it records the reason itself with ADD_FAILURE and returns std::nullopt, and the caller skips the checks that depend on the text. The alternative is a void function with an output parameter and ASSERT_TRUE. A fatal failure inside a helper ends only the helper, though, so each call would need ASSERT_NO_FATAL_FAILURE around it, and that would stop the whole test at the first bad page. The loop currently goes on to its other cases after a timeout, and I want to keep that.

Three different things can go wrong, and each deserves its own message. First, the file may not be in the book, for example because a fixture name is misspelt. The view probably completes normally with an error page in that case, so waiting for the signal reveals nothing. Asking dir_.Resolve for the same path before navigating catches it, and DisplayPath puts the full location into the message. The view reads its pages through the same resolver, so this asks for nothing that a successful load does not already need.

Second, the signal may not arrive in time. Here the useful facts are whether the view is still working and where it stands, and PageView offers both through Busy() and LocationURL(). A view that is still loading suggests a slow page, while an idle one suggests that the navigation ended without its signal. I leave the limit at 20000 ms, since the aim is to explain a timeout and not to redefine one.

Third, DocumentComplete may arrive while the view is at some other page. I compare LocationURL() with the requested path, because the test for the oversized page already expects exactly that form for big.htm, backslashes included. I do not rely on the signal's own argument, whose exact form these tests have not pinned down. The existing LocationURL() expectation for big.htm stays as well: it states part of what a refused page must do, and should not depend on how the helper happens to be written.

The text checks have a smaller weakness of their own. The check that the refusal names the file and the check that fits.htm starts with its paragraph are bare EXPECT_TRUE calls, so they report only that a condition was false. The word count gives two numbers but not the page. If fits.htm were wrongly refused, today's output would say that startsWith returned false; the new output gives the page's length and its beginning, where the words "Страница слишком велика" would appear. One small function, Excerpt, builds this for the four text checks.

Excerpt keeps the limit of 200 characters that the check on big already uses, since a page of megabytes would bury the message. It leaves whitespace as it is, because a stray leading line break is one way for startsWith to fail and should remain recognisable. An empty page is reported with a length of 0. Since gtest evaluates the streamed operands only when a check fails, passing runs do not build these strings.

In the oversized page test, the checks on big go inside a block that runs only when the page opened, while the load of fits.htm stays outside it. A later Navigate supersedes an unfinished one, so the second page is still worth trying after a timeout on the first. What is pinned down for a page that opens stays the same: the refusal text, the displayed path, the location, the first paragraph and the word counts keep their expected values. The location comparison now also applies to each page that goes through Load.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <optional>
+#include <string>
 
 #include "app/book_dir.h"
 #include "support/temp_book.h"
@@ -23,6 +25,13 @@
   return text;
 }
 
+// What a failed check shows of a page: its length and its beginning. Some pages here run to
+// megabytes, and the whole text would bury the message.
+std::string Excerpt(const QString& text) {
+  return "the page has " + std::to_string(text.size()) + " characters and begins with \"" +
+         text.left(200).toStdString() + "\"";
+}
+
 class PageLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +41,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
   }
 
-  QString Load(const std::string& name) {
+  // The page's text, or nothing when the page did not open. The reason is recorded here as a
+  // failure, and the caller skips its own checks: the view may still show an earlier page then.
+  std::optional<QString> Load(const std::string& name) {
+    const std::string path = "\\Data\\Information\\" + name;
+    if (!dir_.Resolve(path)) {
+      ADD_FAILURE() << "the book has no page " << dir_.DisplayPath(path);
+      return std::nullopt;
+    }
     QSignalSpy done(&view_, &PageView::DocumentComplete);
-    view_.Navigate(QString::fromStdString("\\Data\\Information\\" + name));
-    // A fatal assertion needs a function that returns void, so a timeout is only recorded here and
-    // the text is still returned.
-    EXPECT_TRUE(done.wait(20000)) << name;
+    view_.Navigate(QString::fromStdString(path));
+    const bool completed = done.wait(20000);
+    const QString location = view_.LocationURL();
+    if (!completed) {
+      ADD_FAILURE() << name << " did not complete in 20 seconds; the view is "
+                    << (view_.Busy() ? "still loading" : "idle") << " at \""
+                    << location.toStdString() << "\"";
+      return std::nullopt;
+    }
+    if (location != QString::fromStdString(path)) {
+      ADD_FAILURE() << name << " was asked for, but the view completed at \""
+                    << location.toStdString() << "\"";
+      return std::nullopt;
+    }
     return view_.toPlainText();
   }
 
@@ -53,12 +79,17 @@
   // bytes, thus hold 410312 of them, and the one megabyte page below holds 45590.
   book_.Write("Data/Information/big.htm", "<html><body>" + Repeat(paragraph, (9u << 20) / paragraph.size()));
   book_.Write("Data/Information/fits.htm", "<html><body>" + Repeat(paragraph, (1u << 20) / paragraph.size()));
-  const QString big = Load("big.htm");
-  EXPECT_TRUE(big.startsWith(QStringLiteral("Страница слишком велика"))) << big.left(200).toStdString();
-  EXPECT_TRUE(big.contains(QString::fromStdString(dir_.DisplayPath("\\Data\\Information\\big.htm"))));
-  EXPECT_EQ(view_.LocationURL(), QStringLiteral("\\Data\\Information\\big.htm"));
+  if (const std::optional<QString> big = Load("big.htm")) {
+    EXPECT_TRUE(big->startsWith(QStringLiteral("Страница слишком велика"))) << Excerpt(*big);
+    const std::string file = dir_.DisplayPath("\\Data\\Information\\big.htm");
+    EXPECT_TRUE(big->contains(QString::fromStdString(file)))
+        << file << " is not named; " << Excerpt(*big);
+    EXPECT_EQ(view_.LocationURL(), QStringLiteral("\\Data\\Information\\big.htm"));
+  }
   // The smaller page opens in the same view, so a refused page does not block the next one.
-  EXPECT_TRUE(Load("fits.htm").startsWith(QStringLiteral("Абзац про сад.")));
+  if (const std::optional<QString> fits = Load("fits.htm")) {
+    EXPECT_TRUE(fits->startsWith(QStringLiteral("Абзац про сад."))) << Excerpt(*fits);
+  }
 }
 
 TEST_F(PageLimitsTest, DeeplyNestedPagesShowAllTheirText) {
@@ -78,8 +109,9 @@
   };
   for (const auto& c : cases) {
     book_.Write(std::string("Data/Information/") + c.name, test::Cp1251(c.html));
-    const QString text = Load(c.name);
-    EXPECT_EQ(text.count(QStringLiteral("слово")), c.words) << c.name;
+    const std::optional<QString> text = Load(c.name);
+    if (!text) continue;  // already recorded; the other cases still run
+    EXPECT_EQ(text->count(QStringLiteral("слово")), c.words) << c.name << ": " << Excerpt(*text);
   }
 }
 
